The tests for pictures opened from a file try only a handful of chosen faults, and the only intact files they open are exactly as our own writer saves them. A gap in the check at start could let a cut or damaged PNG through, or turn away a valid one from another tool. Cover the test picture cut at every shorter length and damaged at each byte of its chunks, expecting a refusal that names the file. Also cover intact files with their pixel data split over two chunks or with an added text chunk, which must open and draw the same colours.

Opening a picture is a promise made at start: a damaged file is refused there, with a message naming it, because the pixels are decoded only when the picture is first drawn. `BrokenFilesFailAtOpenNamingTheFile` tests that promise with a table, where each case has a name, its bytes and a fragment of the expected message. A table like this proves exactly the faults someone thought of, such as `wide.png` with its `checksum` message.

What the table cannot show is that no position in the file is exempt. A check that skipped the checksum of one kind of chunk, or accepted a file ending a few bytes early, could satisfy every row and still be wrong. The test picture is tiny, 40 x 30 in two flat colours, so I can afford to try every position instead of choosing some.

The opposite mistake is untested as well. PNG allows the compressed pixels to be spread over several consecutive `IDAT` chunks, and it allows extra chunks such as `tEXt`. Other tools write such files routinely. A check that became too strict would refuse good content at start, and I see that as just as much a fault as letting bad content in.

Building those valid variants requires writing chunks with correct checksums. The only code here that does so is inline in `PixelsThatFailToDecodeAreLoggedOnceAndDrawNothing`: it decodes a big-endian length by hand, runs the CRC-32 loop over type and data, and stores the result byte by byte. The same length expression also stands in `Chunk`. Copying all this once more would make the new tests hard to read, so I move it into the fixture first.

The fixture gets `Number` to read four big-endian bytes and `PutNumber` to write them. `Reseal` recomputes the checksum of the chunk at a given offset, and `MakeChunk` assembles a complete chunk from a type and its data, then calls `Reseal` on it. For bytes 0, 0, 0, 13, `Number` gives 13, just as the shifts in `Chunk` do today, so the walk from chunk to chunk keeps its results.

In the decode-failure test, `Reseal(png, idat)` covers the same range as the inline loop. It starts at `idat + 4`, where the type begins, and stops before `idat + 8 + length`, where the checksum is stored. The initial value, the polynomial and the final inversion are the same, so the wrecked file comes out byte for byte as it does now. That matters, because the test depends on a file whose checksums are right while its pixels are not.

An alternative is to take CRC-32 from zlib, which is probably somewhere beneath the image library. That would make the test depend on a library it does not name today, all to replace a loop of a few lines that already works. I keep the loop and simply give it one home.

Refusals also get a shared helper. `Refusal` writes the bytes under a name, calls `OpenError`, which already expects a null picture, and checks that the message contains the name. The table loop uses it in place of its own three lines and still compares `c.why` with the returned text. No check in the table is lost, and the sweeps make the same demand of their files.

The first sweep cuts the picture to every length from 0 up to one byte less than the whole. I deliberately do not demand a particular message there. A file of three bytes may reasonably be called not a PNG while a longer one is called cut short, and the boundary between the two wordings is not something a test should fix. The contract of `Texture::Open` is a null result and an error naming the file, and that is what every cut is held to.

The second sweep flips bit 0x40 in one byte at a time, from offset 8 to the end. Offset 8 is where the first chunk starts, after the signature, and from there on each byte is part of some chunk's length, type, data or checksum. A flip in the type, data or stored checksum makes the two checksums disagree. A flip in a length either claims more bytes than the file holds or moves the range being summed: a zero length whose first byte is flipped becomes 1073741824, far beyond the end of this file. The message can therefore differ here too, and again only the refusal and the name are expected. I leave the eight signature bytes out, because the reason for this sweep is the checksums.

For the valid variants I take the `IDAT` data of the good picture and divide it at its midpoint into two `IDAT` chunks, then copy everything after the old chunk's checksum unchanged. The decoder joins the data of consecutive `IDAT` chunks, so it sees the same compressed stream. The second variant inserts a `tEXt` chunk just before `IDAT`. Its data is `Comment`, a zero byte and `red`, which is 11 bytes, so the length field reads 0, 0, 0, 11 and the whole chunk takes 23 bytes.

Both variants have to open, report 40 x 30 and then be drawn. Opening alone would prove too little, since a picture whose pixels fail to decode also opens and simply draws nothing. At (100, 360) the frame has to be `255,0,0` and at (1180, 360) `0,0,255`. The second of those is the value the plain picture is already held to at the same point, and both lie well away from the border between the halves, where smoothing might mix the colours.

A loop over positions is only useful if a failure says which position it was. Each step therefore sets a `SCOPED_TRACE` with the length or the offset, and this also labels failures raised inside `OpenError`. The sweep first asserts that the good file is longer than 60 bytes, as the table test does, so an empty file cannot make both loops pass without doing anything. Every step rewrites one file name in the test's own directory, and since `Write` opens the stream with truncation, no longer content from the step before is left behind.

None of this needs anything from the engine. The expectations follow from what `Texture::Open` promises: the chunks' checksums are checked, and a cut or damaged file returns null with an error naming it. If one of the new cases were to fail, I would look for the fault in the check and not loosen the test.

@@ -40,10 +40,40 @@
                                                  static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Four bytes, highest first: how PNG writes its lengths and checksums.
+  static uint32_t Number(const Bytes& png, size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
+  }
+  static void PutNumber(Bytes& png, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) png[at + k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+  }
+
+  // Makes the checksum (CRC-32 over type and data) of the chunk starting at `at` right.
+  static void Reseal(Bytes& png, size_t at) {
+    const size_t end = at + 8 + Number(png, at);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < end; ++i) {
+      crc ^= png[i];
+      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    PutNumber(png, end, crc ^ 0xFFFFFFFFu);
+  }
+
+  // A whole chunk: length, type, data and checksum.
+  static Bytes MakeChunk(const std::string& type, const Bytes& data) {
+    Bytes chunk(4);
+    PutNumber(chunk, 0, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + 4);
+    Reseal(chunk, 0);
+    return chunk;
+  }
+
   // Where the first chunk of this type starts (its length field).
   static size_t Chunk(const Bytes& png, const std::string& type) {
     for (size_t at = 8; at + 8 <= png.size();) {
-      uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
+      uint32_t length = Number(png, at);
       if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == type) return at;
       at += 12 + length;
     }
@@ -55,6 +85,14 @@
     std::string error;
     auto picture = engine::Texture::Open(file, error);
     EXPECT_EQ(picture, nullptr) << file;
+    return error;
+  }
+
+  // Saves the bytes under this name and expects them refused; the message, which names the file.
+  std::string Refusal(const std::string& name, const Bytes& bytes) {
+    Write(dir / name, bytes);
+    std::string error = OpenError(dir / name);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
     return error;
   }
 
@@ -90,6 +128,45 @@
   EXPECT_TRUE(picture->Opaque());
   // Drawn again from what was decoded, the same.
   EXPECT_EQ(Rgb(DrawPicture(*picture), 1180, 360), "0,0,255");
+}
+
+// PNG lets a writer split the pixels over several chunks and add chunks such as text; with the
+// checksums right, such files open and draw like the plain one.
+TEST_F(PictureFileTest, SplitPixelsAndExtraChunksOpenAndDrawTheSame) {
+  const Bytes good = Read(WritePicture("good.png"));
+  const size_t idat = Chunk(good, "IDAT");
+  const auto chunk = good.begin() + static_cast<long>(idat);
+  const auto data = chunk + 8;
+  const auto end = data + static_cast<long>(Number(good, idat));
+  const auto middle = data + (end - data) / 2;
+
+  Bytes split(good.begin(), chunk);
+  for (const Bytes& part : {Bytes(data, middle), Bytes(middle, end)}) {
+    const Bytes made = MakeChunk("IDAT", part);
+    split.insert(split.end(), made.begin(), made.end());
+  }
+  split.insert(split.end(), end + 4, good.end());  // what follows the old chunk's checksum
+
+  Bytes noted = good;
+  const Bytes note = MakeChunk("tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', '\0', 'r', 'e', 'd'});
+  noted.insert(noted.begin() + static_cast<long>(idat), note.begin(), note.end());
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {{"split.png", split}, {"noted.png", noted}};
+  for (const Case& c : cases) {
+    Write(dir / c.name, c.bytes);
+    std::string error;
+    auto picture = engine::Texture::Open(dir / c.name, error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->Width(), 40) << c.name;
+    EXPECT_EQ(picture->Height(), 30) << c.name;
+    engine::CapturedImage img = DrawPicture(*picture);
+    EXPECT_EQ(Rgb(img, 100, 360), "255,0,0") << c.name;
+    EXPECT_EQ(Rgb(img, 1180, 360), "0,0,255") << c.name;
+  }
 }
 
 // Whatever is wrong with the file, the start fails with one message naming it and the fault.
@@ -117,13 +194,28 @@
       {"wide.png", wide, "checksum"},
   };
   for (const Case& c : cases) {
-    Write(dir / c.name, c.bytes);
-    std::string error = OpenError(dir / c.name);
-    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    std::string error = Refusal(c.name, c.bytes);
     EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
   }
   std::string missing = OpenError(dir / "missing.png");
   EXPECT_NE(missing.find("missing.png"), std::string::npos) << missing;
+}
+
+// No place in the file is exempt: cut at any length, or with any one byte of its chunks damaged,
+// the picture is refused. Which fault the message gives depends on the place.
+TEST_F(PictureFileTest, EveryCutAndEveryDamagedChunkByteFailsAtOpen) {
+  const Bytes good = Read(WritePicture("good.png"));
+  ASSERT_GT(good.size(), 60u);
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Refusal("cut.png", Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+  }
+  for (size_t at = 8; at < good.size(); ++at) {  // the chunks start after the 8-byte signature
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    Bytes damaged = good;
+    damaged[at] ^= 0x40;
+    Refusal("damaged.png", damaged);
+  }
 }
 
 // A file written wrongly but consistently (every checksum right, the compressed pixels not)
@@ -131,16 +223,9 @@
 TEST_F(PictureFileTest, PixelsThatFailToDecodeAreLoggedOnceAndDrawNothing) {
   Bytes png = Read(WritePicture("bad.png"));
   size_t idat = Chunk(png, "IDAT");
-  uint32_t length = (uint32_t{png[idat]} << 24) | (uint32_t{png[idat + 1]} << 16) | (uint32_t{png[idat + 2]} << 8) | png[idat + 3];
+  uint32_t length = Number(png, idat);
   for (size_t i = 2; i < length; ++i) png[idat + 8 + i] = 0xFF;  // keeps the zlib header, wrecks the stream
-  // The chunk's checksum (CRC-32 over type and data) made right again.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = idat + 4; i < idat + 8 + length; ++i) {
-    crc ^= png[i];
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  crc ^= 0xFFFFFFFFu;
-  for (int k = 0; k < 4; ++k) png[idat + 8 + length + static_cast<size_t>(k)] = static_cast<unsigned char>(crc >> (24 - 8 * k));
+  Reseal(png, idat);
   Write(dir / "bad.png", png);
 
   std::string error;
